The whole-line reading tests let a wrong reader pass. The test for a line without an end sends a line that does have one, so a reader that waits for CR LF before giving up goes unnoticed. Please cover a line whose end never arrives, and a line that exactly fills the limit, which must still be read. Also check that the next line stays readable after the 1500-byte line and the line with a bare LF and CR, that secret and buffered sends also stay silent on an abandoned connection, and that a new connection sends normally and carries over no gathered text.

The test ALineWithoutEndGivesTheConnectionUp does not do what its name says. It sends 5000 nines followed by CR LF and "+OK next", so the end of the long line is already in the socket when the first read starts. The comment above it promises that a line past the limit is not waited for to its end, but nothing in that input makes a reader wait. The elapsed-time check of two seconds therefore cannot catch the mistake it is there for.

Take a reader that collects bytes up to CR LF and only then compares the length with the limit. On the present input it finds the CR LF at once, can print "string too long(4097)" as limit plus one, abandons the connection and passes every check. If the same 5000 nines arrive with no CR LF, that reader asks for more bytes and waits until the time-out, which the fixture sets to 5 seconds, so the two-second bound fails. A correct reader returns -1 as soon as the line is past 4096 bytes, because 5000 bytes are already more than enough to decide.

I keep the present input rather than replace it. It covers something the endless line cannot: an end and a complete next line are within reach, and both must still be ignored. Removing the CR LF there would lose that, so the endless line gets its own test with the same limit, the same message and the same time bound. I also reword the comment on the existing test to say that the end has already arrived, and the comment at the head of the file to speak of a line that runs past its limit.

The other side of the limit needs a check too. A reader that gives up one byte too early would still refuse 5000 nines. I use 4094 nines plus CR LF, which is 4096 bytes in total, read with a limit of 4096. The transport header says that only a line running past the limit is refused, so this one must come back whole. Its result is 4095, since the length leaves out the LF, and the following "+OK next" must then return 9 with nothing on standard error. I do not pin a line of 4097 bytes including its CR LF, because the header's wording leaves less certain how an end found just past the limit is treated.

In the table of ordinary lines, the "nul first" case already checks that the next read begins with the next line, but the 1500-byte case and the bare LF and CR case send a single line and stop. The long line is where this matters most. One receive asks for at most 999 bytes, so 1500 bytes need at least two receives, and the following line can sit in the same buffer as the tail of the long one. A reader that threw away the rest of that buffer would return 1499 and the right text today, and nobody would see the loss. With "next" sent behind it, the second read must return 5 and "next" with its CR LF, and the log must end in "R:next".

The bare LF and CR case gets the same follow-up line. The first read must still return 6 with the whole text, and the second must return 5. That shows that the LF in the middle is part of the line and that CR LF is where the reader stops, neither earlier nor later. The cases with escape sequences and with a peer closing mid-line stay as they are.

After the connection is given up, the present test tries only NetSendLine before it checks that the peer received nothing. The transport has two more ways to send: NetSendSecretLine, which sends at once, and NetSendBuffered, whose text leaves with NetFlushBuffered. NetAbandon is documented to stop all sending, so I call all of these before the existing ReadUntilQuiet check, which then covers them together. I rely on the header for this, and the run of the tests still has to confirm it for each path.

The buffered call also makes the last part of the test more useful. Text gathered on the abandoned connection must not turn up on the next one, since NetOpen is documented to forget what was left unsent. So after "+OK fresh" is read, I flush once more, send a NOOP and expect the new peer to receive exactly "NOOP" with its CR LF. That one comparison shows both that sending works again and that no old text comes along.

I considered turning the existing test into a table over both inputs. It would repeat the send and reconnect checks for little gain and re-indent the whole body, while two short tests each name one rule and fail on their own. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the transport. The quiet waits on the peer's side use 100 milliseconds, as the present one does, so the added time stays small.

@@ -1,5 +1,5 @@
 // Reply lines read whole, whatever they hold, and a connection given up
-// when a line has no end.
+// when a line runs past its limit, whether or not its end ever comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +39,10 @@
       {"nul first", "\0+OK 1\r\nnext\r\n"s, false, {{7, "\0+OK 1\r\n"s}, {5, "next\r\n"}}, "R:?+OK 1\nR:next\n"},
       {"nul inside", "1 2\0\0 3\r\n"s, false, {{8, "1 2\0\0 3\r\n"s}}, "R:1 2?? 3\n"},
       // One line, not two: the log shows its first 999 bytes.
-      {"1500 bytes", long1500, false, {{1499, long1500}}, "R:" + std::string(999, 'x') + "\n"},
-      {"bare lf and cr", "a\nb\rc\r\n", false, {{6, "a\nb\rc\r\n"}}, "R:a\nb?c\n"},
+      // The line after it is still there to be read.
+      {"1500 bytes", long1500 + "next\r\n", false, {{1499, long1500}, {5, "next\r\n"}},
+       "R:" + std::string(999, 'x') + "\nR:next\n"},
+      {"bare lf and cr", "a\nb\rc\r\nnext\r\n", false, {{6, "a\nb\rc\r\n"}, {5, "next\r\n"}}, "R:a\nb?c\nR:next\n"},
       {"escape sequences", "+OK \x1b[2J\x07\r\n", false, {{10, "+OK \x1b[2J\x07\r\n"}}, "R:+OK ?[2J?\n"},
       {"peer closes mid-line", "+OK partial", true, {{11, "+OK partial"}, {0, ""}}, "R:+OK partial\n"},
   };
@@ -60,9 +62,25 @@
   }
 }
 
-// A line past the limit is not waited for to its end. What the peer sends
-// afterwards is never read, nothing more is sent to it, and only a new
-// connection reads again.
+// A line that fills the limit together with its CR LF has not run past it:
+// it is read like any other, and so is the next one.
+TEST_F(NetWholeLine, ALineThatJustFillsTheLimitIsRead) {
+  Listener listener;
+  PeerConn peer = Connect(listener);
+  const std::string full = std::string(4094, '9') + "\r\n";
+  ASSERT_TRUE(peer.Send(full + "+OK next\r\n"));
+  CaptureStderr();
+  std::string line;
+  EXPECT_EQ(NetRecvWholeLine(line, 4096), 4095);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(NetRecvWholeLine(line, 4096), 9);
+  EXPECT_EQ(line, "+OK next\r\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// A line past the limit gives the connection up even when its end and the
+// next line have already arrived. Neither is ever read, nothing more is sent
+// to the peer, and only a new connection reads and sends again.
 TEST_F(NetWholeLine, ALineWithoutEndGivesTheConnectionUp) {
   Listener listener;
   PeerConn peer = Connect(listener);
@@ -75,13 +93,36 @@
   EXPECT_EQ(NetRecvLine(line), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(GetCapturedStderr(), "string too long(4097)\a\n");
+  // No way of sending gets through, at once or gathered.
   NetSendLine("QUIT\r\n");
+  NetSendSecretLine("PASS ****", "PASS word");
+  NetSendBuffered("gathered text\r\n");
+  NetFlushBuffered();
   EXPECT_EQ(peer.ReadUntilQuiet(100, 500), "");
 
   PeerConn again = Connect(listener);
   ASSERT_TRUE(again.Send("+OK fresh\r\n"));
   EXPECT_EQ(NetRecvWholeLine(line), 10);
   EXPECT_EQ(line, "+OK fresh\r\n");
+  // Nothing gathered for the old connection goes out on the new one.
+  NetFlushBuffered();
+  NetSendLine("NOOP\r\n");
+  EXPECT_EQ(again.ReadUntilQuiet(100, 500), "NOOP\r\n");
+}
+
+// The end may never come at all: the line is given up as soon as it is past
+// the limit, not when the time-out runs out.
+TEST_F(NetWholeLine, AnEndThatNeverComesIsNotWaitedFor) {
+  Listener listener;
+  PeerConn peer = Connect(listener);
+  ASSERT_TRUE(peer.Send(std::string(5000, '9')));
+  CaptureStderr();
+  std::string line;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NetRecvWholeLine(line, 4096), -1);
+  EXPECT_EQ(NetRecvWholeLine(line), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(GetCapturedStderr(), "string too long(4097)\a\n");
 }
 
 }  // namespace
